Picking a TIFF that holds several pages, such as a scanned document, stores its first page alone. The other pages vanish without a message, and the row looks complete. A TIFF should keep every page it had, in order, and with shrinking on each page should be brought within the picture size limit by itself. If some page cannot be decoded, the file should go in as it was read. When no page needed shrinking and converting a multi-page file would not make it smaller, its original bytes should be kept. The upload size limit applies to the whole document. One-page pictures should come out as they do today.

PrepareFile treats each picture as a single image. It decodes the content with image::decodePicture, shrinks that one QImage when asked, encodes it with image::encodePicture and puts the result in file.Content. For JPEG, PNG and BMP this is right, because such a file holds one picture. For TIFF it is wrong, because decodePicture returns the first picture of a multi-page TIFF and nothing afterwards looks at the rest.

The loss is silent. The conversion succeeds, no ImageError is thrown, and the bytes as read are replaced by a valid TIFF with one page. AddFiles then measures that smaller content, finds it within the limit and posts the row. Nobody learns that pages are missing until someone opens the stored attachment, and by then the source file may be gone.

Take a three-page scan with pages of 2480 x 3508 and shrinking on. Today the first page is decoded, ShrunkSize gives 1447 x 2048 (2480 * 2048 / 3508, rounded down), and the stored file holds that one page. With the new code all three pages are decoded, each becomes 1447 x 2048, and the stored TIFF holds three pages in the same order.

The picture layer already offers what is needed. decodePages returns every page of a TIFF, and encodePages writes any number of pages as TIFF but exactly one for the other formats. The only stored format that can receive several pages is therefore TIFF. That holds by construction, because only a TIFF is read through decodePages, and a TIFF is stored as a TIFF.

The smallest remedy would be to skip conversion for TIFF and keep the bytes as read. I reject it because shrinking matters most for scans: large pages would then go in at full size and often run into the upload limit. It would also change what happens to one-page TIFF files, which are shrunk and re-encoded today.

I split the work into small steps: reading the pages, shrinking those that are too large, bringing them to pixels the stored format can hold, and encoding. PrepareFile keeps the decision whether the file is a picture at all and what happens on failure. The format lookup becomes a small table that states, per listed extension, the format read, the format stored and the extension the row carries. Today the rule that a bitmap becomes JPEG is spread over two conditions in PrepareFile. In the table it is one entry, so the conversion receives everything it needs as a single rule.

Each page is measured by itself. Consider two pages of 1240 x 1754 followed by a plan of 4000 x 3000. Today only the first 1240 x 1754 page survives. With the new code the first two pages keep their size, because their longer side is within 2048, and the plan becomes 2048 x 1536. One scale for the whole document would blur the small pages just because a large one sits beside them.

Errors need care, because a document now fails as a unit. If the third page is damaged, decodePages throws ImageError, the existing catch block takes over, and file.Content still holds the bytes as read. The same happens when the pages together exceed the number of pixels the decoder allows, even if the first page alone would have passed. In both cases the old code probably stored the first page. Keeping the original file is better, since it loses nothing. The assignment to file.Content happens only after every page is encoded, so a half-converted document cannot end up in the row.

Keeping all pages also means more content, and this touches the size limit. Re-encoding may use a different compression from the source, so a document that fits on disk could grow past the limit. When no page had to be shrunk, re-encoding a multi-page TIFF gains nothing unless the result is smaller, so I return the original bytes in that case. If a 6 MB document has only small pages and would re-encode to 9 MB, the 6 MB are kept and pass under a limit of 8 MB. If the result is smaller, it is used.

When at least one page was shrunk, the encoded result is always used, because the caller asked for smaller pages and the original does not have them. If that result is over the limit, AddFiles refuses the file with its usual message. Some long scans that used to slip in as a single page will therefore be refused. I consider that correct, because a refusal tells the user something and a missing page does not. The server applies the same kind of limit to the content it receives, so measuring the whole document in the client is also the consistent choice.

One-page pictures should not change. JPEG, PNG and BMP still go through decodePicture, and any single page still goes through encodePicture. A one-page TIFF is now read by decodePages, which should give the same page; that is the one assumption here that still has to be checked. The rule about keeping the original bytes is reached only with more than one page, so a one-page TIFF is re-encoded whether or not it gets smaller.

The conversion to Format_RGB32 stays bound to JPEG and still leaves Format_Grayscale8 alone. TIFF pages skip it, so a black-and-white page next to a colour page reaches the encoder with its own kind of pixels. The row's extension is still set before the conversion is tried, so a bitmap is listed as "jpg" even if decoding fails, just as it is now.

No signature changes. The upload dialogs reach this through AddFiles, and the names they read with GetFileName do not depend on the number of pages. What callers can notice is the content of multi-page TIFF rows and, because of its size, a possible entry in refusals.

Tests should build a TIFF with encodePages from three pages of different sizes, run PrepareFile with shrinking on, and check with decodePages that three pages come back, with their sizes and order as expected. A second case should use small pages and check that the stored content is never larger than the file and still has all its pages. A third should damage a later page so that decodePages throws, and expect the content to equal the bytes read. A one-page TIFF and a bitmap, compared with today's results, would guard the unchanged path.

@@ -1,10 +1,10 @@
 /*
  * Turns picked files into rows of an in-memory list and checks names and sizes before they are
  * stored. AddFiles sends each path through PrepareFile, which cleans the name, refuses forbidden
- * extensions, reads the content and re-encodes pictures; the size limit is then applied to the
- * result. Since a row's name can be edited later, GetFileName cleans it again and
- * FindRowWithRefusedName checks it once more. A refused name or extension is thrown, while
- * AddFiles only collects a message for an oversized file.
+ * extensions, reads the content and re-encodes pictures, a TIFF with all of its pages; the size
+ * limit is then applied to the result. Since a row's name can be edited later, GetFileName cleans
+ * it again and FindRowWithRefusedName checks it once more. A refused name or extension is thrown,
+ * while AddFiles only collects a message for an oversized file.
  */
 #include "cases/workspace/caseupload.h"
 
@@ -16,28 +16,38 @@
 #include "platform/text/cp950.h"
 
 #include <QFileInfo>
-
-#include <optional>
+#include <QImage>
+#include <QList>
 
 namespace casedesk::caseupload {
 namespace {
 
 using image::PictureFormat;
 
-// The picture format of a listed extension; bitmaps, JPEG, PNG and TIFF only.
-std::optional<PictureFormat> listedPictureFormat(const QString& listedExtension)
-{
-    // Expects the spelling ListedExtension gives: "jpeg" or "JPG" would match nothing here. An
-    // empty result makes PrepareFile keep the bytes as read.
-    if (listedExtension == u"jpg")
-        return PictureFormat::Jpeg;
-    if (listedExtension == u"png")
-        return PictureFormat::Png;
-    if (listedExtension == u"tif")
-        return PictureFormat::Tiff;
-    if (listedExtension == u"bmp")
-        return PictureFormat::Bmp;
-    return std::nullopt;
+// How the pictures of one listed extension are read and stored.
+struct PictureRule {
+    QString ListedExt;     // as ListedExtension gives it
+    PictureFormat Read;    // the format the bytes are decoded as
+    PictureFormat Stored;  // the format they are encoded in
+    QString StoredExt;     // the extension the row then carries
+};
+
+// The rule for a listed extension; bitmaps, JPEG, PNG and TIFF only, null for any other.
+const PictureRule* findPictureRule(const QString& listedExtension)
+{
+    // A bitmap is the only kind whose two formats differ: it is stored as JPEG.
+    static const QList<PictureRule> rules{
+        {QStringLiteral("jpg"), PictureFormat::Jpeg, PictureFormat::Jpeg, QStringLiteral("jpg")},
+        {QStringLiteral("png"), PictureFormat::Png, PictureFormat::Png, QStringLiteral("png")},
+        {QStringLiteral("tif"), PictureFormat::Tiff, PictureFormat::Tiff, QStringLiteral("tif")},
+        {QStringLiteral("bmp"), PictureFormat::Bmp, PictureFormat::Jpeg, QStringLiteral("jpg")},
+    };
+    // Expects the spelling ListedExtension gives: "jpeg" or "JPG" would match nothing here. A
+    // null result makes PrepareFile keep the bytes as read.
+    for (const PictureRule& rule : rules)
+        if (rule.ListedExt == listedExtension)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -112,6 +122,68 @@
     // FitFileName brings the whole back within the limit.
     return FitFileName(ListedName(name) + u'.' + extension, kFileNameBytes);
 }
+
+namespace {
+
+// The pages of a picture: all that a TIFF holds, the one picture of any other format. Throws
+// ImageError when one of them cannot be decoded.
+QList<QImage> readPages(const QByteArray& content, PictureFormat format)
+{
+    // decodePicture would give only the first page of a TIFF. The pages count together against
+    // the decoder's pixel limit, so a long document may fail here without any large page.
+    if (format == PictureFormat::Tiff)
+        return image::decodePages(content, format);
+    return {image::decodePicture(content, format)};
+}
+
+// Shrinks the pages that are larger than ShrunkSize allows; true when there was such a page.
+bool shrinkPages(QList<QImage>& pages)
+{
+    bool shrunk = false;
+    for (QImage& page : pages) {
+        // Each page is measured by itself, so one large plan does not shrink the small pages
+        // beside it. ShrunkSize returns the same size for a page within the limit.
+        const QSize target = ShrunkSize(page.size());
+        if (target == page.size())
+            continue;
+        page = image::resampledPicture(page, target);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+// Brings the pages to pixels the stored format can hold.
+void makeEncodable(QList<QImage>& pages, PictureFormat stored)
+{
+    // JPEG holds no transparency, so all but 8-bit grey pictures are brought to plain RGB first.
+    // PNG and TIFF skip this step.
+    if (stored != PictureFormat::Jpeg)
+        return;
+    for (QImage& page : pages)
+        if (page.format() != QImage::Format_Grayscale8)
+            page = page.convertToFormat(QImage::Format_RGB32);
+}
+
+// The content to store for a picture: its pages in their order, shrunk when asked, in the
+// format of the rule. Throws ImageError when a page cannot be read or written.
+QByteArray convertedPicture(const QByteArray& content, const PictureRule& rule, bool shrink)
+{
+    QList<QImage> pages = readPages(content, rule.Read);
+    const bool shrunk = shrink && shrinkPages(pages);
+    makeEncodable(pages, rule.Stored);
+    if (pages.size() == 1)
+        return image::encodePicture(pages.first(), rule.Stored);
+
+    // Only a TIFF gets here, and it is stored as TIFF, the one format that takes several pages.
+    const QByteArray encoded = image::encodePages(pages, rule.Stored);
+    // With every page at its old size, a result that is no smaller gains nothing and could push
+    // a document over the upload limit that fits as it is.
+    if (!shrunk && encoded.size() >= content.size())
+        return content;
+    return encoded;
+}
+
+}  // namespace
 
 PreparedFile PrepareFile(const QString& path, bool shrink)
 {
@@ -133,31 +205,18 @@
     CheckExtension(file.FileExt);
     file.Content = ReadUploadFile(path);
 
-    const std::optional<PictureFormat> format = listedPictureFormat(file.FileExt);
-    if (!format)
+    const PictureRule* rule = findPictureRule(file.FileExt);
+    if (!rule)
         return file;
-    // Two formats are kept for a bitmap: its bytes are decoded as BMP but encoded as JPEG.
-    const PictureFormat stored = *format == PictureFormat::Bmp ? PictureFormat::Jpeg : *format;
-    if (*format == PictureFormat::Bmp)
-        file.FileExt = QStringLiteral("jpg");
+    // Set whether or not the conversion succeeds: a bitmap is listed as "jpg" in either case.
+    file.FileExt = rule->StoredExt;
     try {
-        QImage picture = image::decodePicture(file.Content, *format);
-        if (shrink) {
-            const QSize target = ShrunkSize(picture.size());
-            // ShrunkSize returns the same size for a picture within the limit, so only larger ones
-            // are resampled.
-            if (target != picture.size())
-                picture = image::resampledPicture(picture, target);
-        }
-        // JPEG holds no transparency, so all but 8-bit grey pictures are brought to plain RGB
-        // first. PNG and TIFF skip this step.
-        if (stored == PictureFormat::Jpeg && picture.format() != QImage::Format_Grayscale8)
-            picture = picture.convertToFormat(QImage::Format_RGB32);
-        // The content is replaced only once encoding has succeeded, so an error in an earlier step
-        // leaves the bytes as read.
-        file.Content = image::encodePicture(picture, stored);
+        // The content is replaced only once every page has been encoded, so an error in an earlier
+        // step leaves the bytes as read.
+        file.Content = convertedPicture(file.Content, *rule, shrink);
     } catch (const image::ImageError&) {
-        // An image the library cannot read or write is uploaded as it is.
+        // An image the library cannot read or write is uploaded as it is. One such page is enough
+        // for a TIFF: the whole file is kept rather than the pages that could be read.
     }
     return file;
 }
@@ -203,7 +262,9 @@
         // An unreadable file ends the loop by exception too; rows already added stay, but their
         // count is not returned.
         const caseupload::PreparedFile file = caseupload::PrepareFile(path, shrinkImages);
-        // Measured after conversion, so a photo too large on disk can still fit once shrunk.
+        // Measured after conversion, so a photo too large on disk can still fit once shrunk. A
+        // TIFF counts with all of its pages and is refused as a whole, never cut to those that
+        // would fit.
         if (!caseupload::IsWithinLimit(file.Content.size(), maxFileSizeM)) {
             refusals.append(caseupload::TooLargeMessage(path, maxFileSizeM));
             continue;
